When a new pass phrase is typed at the terminal, an empty one is refused right after the first prompt. One that cannot be written in the encoding it is keyed in is not. The user has to type it a second time, blind, and only then learns that it contains a character the encoding lacks. If the two entries also differ, the user is told only that, and meets the real problem on the next run. A typed pass phrase that cannot be used should be refused before it is asked for again, for every command that asks twice. Accepted pass phrases must give the same keys as today.

AskTerminal already has the right idea for one case. After the first prompt it checks `first.empty() && !allowEmpty` and refuses there, and its comment says why: the refusal should come at once, not after the pass phrase was typed twice. The other reason to refuse a typed pass phrase, that it has no form in the wanted encoding, does not get this treatment.

The cause is where the conversion sits. ReadPassphrase first calls ReadPassphraseText, which runs the whole terminal dialogue including the repeat. Only when that returns does it ask KeyEncoding for the encoding and call EncodePassphrase. ReadKeyCandidates has the same order: the text is complete and confirmed before `add(KeyEncoding(source))` attempts the first conversion. AskTerminal receives only `confirm` and `allowEmpty`, so it has no way of knowing that an encoding matters.

Take a user who encrypts with windows-1252 named as the encoding and types "пароль". Under the present lines the first entry is not empty, so "Repeat pass phrase: " appears. The user types the word again, the entries match, and EncodePassphrase then raises EUsage because windows-1252 has no Cyrillic letters. If the second entry contains a slip, the error is "the pass phrases differ" instead, and the encoding problem stays hidden until the next attempt. With the new order the EUsage from the conversion comes straight after the first entry, and the repeat prompt does not appear.

The encoding does not have to be named for this to happen. KeyEncoding falls back to SystemPassphraseEncoding() for the terminal and the environment, and on Windows that is the ANSI code page. A character outside that page therefore leads to the same late refusal with no option given at all. Elsewhere the system encoding is empty, no conversion takes place, and the dialogue runs as it does now.

The smallest remedy would be a trial conversion inside AskTerminal whose result is thrown away, with the real conversion left where it is. I don't like that: the pass phrase would be converted twice, and two places would have to agree on which encoding applies. I would rather convert once, at the moment the text is accepted, and carry the result along. That calls for a small structure, TAccepted, which holds the text as its source gave it, its bytes in the encoding, and the name of that encoding.

Both forms are needed because the two consumers differ. ReadPassphrase wants only the bytes to key from. ReadKeyCandidates wants those bytes for its first candidate, but also the original text, from which it makes the variants in other character sets. KeyBytes() picks the converted bytes when an encoding is in force and the plain text otherwise, so a file or descriptor with no encoding named gets by without a second buffer.

The judgement itself goes into one function, Accept, which applies the empty check first and the conversion second, the order that holds today. Every source goes through it, so the terminal no longer needs its own empty check beside the one for the other sources. The chained conditional that names the source in the refusal becomes SourceName, which also covers the terminal. The strings it gives are the same as now: "terminal", the file's name, "descriptor " and "environment variable " followed by the value.

The repeat still has to be compared with the text, not with the converted bytes. Two different entries might in principle convert to the same bytes, and the user should still hear that they differ. AskTerminal therefore moves `first` into Accept and compares `accepted.text` with `second`. The move is harmless, because TSecret hands its buffer over and leaves nothing behind in the old object.

For the sources that are not the terminal, the result and the order of checks stay the same. Consider "café" from the environment with windows-1252 named, in a UTF-8 locale. Today the text is read, found not empty, and converted to the bytes 63 61 66 E9, and the key comes from those. In the new arrangement Accept makes the same conversion from the same text, and ReadPassphrase returns those four bytes. The stack is still wiped between reading the text and judging it, and both public functions keep their own wipe at the end.

In ReadKeyCandidates the first candidate now comes straight from the accepted reading, labelled with its encoding, which is empty when the bytes are used as given. The local `add` then serves the variants alone. It no longer needs its branch for an empty encoding, since the callers left are the entries of KeyVariantEncodings. Its duplicate check stays, so a variant whose key is already in the list is still dropped, and the label that survives is still the one from the earlier candidate.

EncodePassphrase keeps its contract: the pass phrase is replaced on success and cleared on failure. The part that reserves a buffer and calls ConvertPassphrase moves into Encoded, which returns the new bytes and leaves its argument alone. EncodePassphrase then assigns that result inside its existing try block. Accept and the variants use Encoded directly, because they want the original text to survive.

One effect is visible beyond the missing prompt. If the first entry cannot be encoded and the second one differs or never arrives, the error today is a plain runtime_error. It becomes the EUsage from the conversion, which means exit status 2 instead of 1. I think that is the more useful answer, as it names what the user has to change. A single entry without confirmation fails with the same error as before, at the same point from the user's view.

An empty pass phrase with allowEmpty set deserves a thought, too. It passes the first check and goes through the conversion when an encoding is in force, exactly as EncodePassphrase receives it today. With confirmation the repeat is then asked for and compared as usual. Without allowEmpty the refusal comes before any conversion, so an empty entry is never reported as an encoding problem.

A test should drive a terminal with confirmation on and windows-1252 named, give it an entry with a Cyrillic letter, and check that EUsage is raised and that "Repeat pass phrase: " was not shown. A second case should enter "café" twice and expect the same key as the same text from the environment gives. A third should enter two different encodable texts and still expect "the pass phrases differ". The text command confirms when it encrypts, and identification can confirm as well, so both ReadPassphraseKey and ReadKeyCandidates are worth exercising this way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cipher/wipe.h"
@@ -27,10 +28,63 @@
     throw EUsage(source + ": empty pass phrase refused (use --allow-empty-passphrase to accept it)");
 }
 
-TSecret AskTerminal(bool confirm, bool allowEmpty)
+// How a message names the source.
+std::string SourceName(const TPassphraseSource& source)
+{
+    using TKind = TPassphraseSource::TKind;
+    switch (source.kind) {
+    case TKind::Terminal: return "terminal";
+    case TKind::File: return source.value;
+    case TKind::Descriptor: return "descriptor " + source.value;
+    case TKind::Environment: return "environment variable " + source.value;
+    }
+    throw std::logic_error("unknown pass phrase source");
+}
+
+// A file or descriptor gives bytes, taken as they are unless an encoding is
+// named; typed text and the environment's are text in the system's.
+std::string KeyEncoding(const TPassphraseSource& source)
+{
+    using TKind = TPassphraseSource::TKind;
+    const bool text = source.kind == TKind::Terminal || source.kind == TKind::Environment;
+    return source.encoding.empty() && text ? SystemPassphraseEncoding() : source.encoding;
+}
+
+// The bytes of `text` in `encoding`; raises EUsage where it has none.
+TSecret Encoded(std::string_view text, const std::string& encoding)
+{
+    TSecret bytes;
+    bytes.Reserve(2 * text.size() + 16);
+    ConvertPassphrase(text, encoding, bytes);
+    return bytes;
+}
+
+// A pass phrase found usable, converted once for all who need it.
+struct TAccepted {
+    TSecret text;         // as its source gives it
+    TSecret bytes;        // the same in `encoding`, where that names one
+    std::string encoding; // what it is keyed in; empty: the text's own bytes
+
+    std::string_view KeyBytes() const { return encoding.empty() ? text.View() : bytes.View(); }
+};
+
+// Raises EUsage for a pass phrase that cannot be used: an empty one that is
+// not allowed, or one that the encoding it is keyed in cannot hold.
+TAccepted Accept(const TPassphraseSource& source, TSecret text)
+{
+    if (text.empty() && !source.allowEmpty)
+        RefuseEmpty(SourceName(source));
+    TAccepted accepted{std::move(text), TSecret(), KeyEncoding(source)};
+    if (!accepted.encoding.empty())
+        accepted.bytes = Encoded(accepted.text.View(), accepted.encoding);
+    return accepted;
+}
+
+TAccepted AskTerminal(const TPassphraseSource& source, bool confirm)
 {
     const auto tty = OpenTerminal();
     TSecret first, second;
+    TAccepted accepted;
     auto ask = [&](const char* prompt, TSecret& answer) {
         tty->Say(prompt);
         const bool complete = ReadLine([&](char* buffer, std::size_t count) { return tty->Read(buffer, count); },
@@ -41,12 +95,12 @@
     };
     try {
         ask("Pass phrase: ", first);
-        // Refused at once, not after it was typed twice.
-        if (first.empty() && !allowEmpty)
-            RefuseEmpty("terminal");
+        // Refused at once, empty or not to be encoded, not after it was
+        // typed twice.
+        accepted = Accept(source, std::move(first));
         if (confirm) {
             ask("Repeat pass phrase: ", second);
-            if (!(first == second))
+            if (!(accepted.text == second))
                 throw std::runtime_error("the pass phrases differ");
         }
     } catch (...) {
@@ -54,7 +108,7 @@
         throw;
     }
     WipeStackBelow();
-    return first;
+    return accepted;
 }
 
 } // namespace
@@ -104,10 +158,7 @@
 void EncodePassphrase(TSecret& passphrase, const std::string& encoding)
 {
     try {
-        TSecret bytes;
-        bytes.Reserve(2 * passphrase.size() + 16);
-        ConvertPassphrase(passphrase.View(), encoding, bytes);
-        passphrase = std::move(bytes);
+        passphrase = Encoded(passphrase.View(), encoding);
     } catch (...) {
         passphrase.Clear();
         throw;
@@ -116,10 +167,12 @@
 
 namespace {
 
-// The pass phrase as its source gives it, before any encoding.
-TSecret ReadPassphraseText(const TPassphraseSource& source, bool confirm)
+// The pass phrase read from its source, refused where it cannot be used.
+TAccepted ReadFromSource(const TPassphraseSource& source, bool confirm)
 {
     using TKind = TPassphraseSource::TKind;
+    if (source.kind == TKind::Terminal)
+        return AskTerminal(source, confirm);
     // Each way returns its string itself, so that no moved-from copy is left.
     const auto read = [&source]() -> TSecret {
         switch (source.kind) {
@@ -130,22 +183,9 @@
         }
         throw std::logic_error("unknown pass phrase source");
     };
-    TSecret passphrase = source.kind == TKind::Terminal ? AskTerminal(confirm, source.allowEmpty) : read();
+    TSecret text = read();
     WipeStackBelow(); // what the reading left there
-    if (passphrase.empty() && !source.allowEmpty)
-        RefuseEmpty(source.kind == TKind::Environment ? "environment variable " + source.value
-                    : source.kind == TKind::File      ? source.value
-                                                      : "descriptor " + source.value);
-    return passphrase;
-}
-
-// A file or descriptor gives bytes, taken as they are unless an encoding is
-// named; typed text and the environment's are text in the system's.
-std::string KeyEncoding(const TPassphraseSource& source)
-{
-    using TKind = TPassphraseSource::TKind;
-    const bool text = source.kind == TKind::Terminal || source.kind == TKind::Environment;
-    return source.encoding.empty() && text ? SystemPassphraseEncoding() : source.encoding;
+    return Accept(source, std::move(text));
 }
 
 // The character sets tried beside the pass phrase's own bytes: UTF-8, for
@@ -183,11 +223,9 @@
 
 TSecret ReadPassphrase(const TPassphraseSource& source, bool confirm)
 {
-    TSecret passphrase = ReadPassphraseText(source, confirm);
-    if (const std::string encoding = KeyEncoding(source); !encoding.empty())
-        EncodePassphrase(passphrase, encoding);
+    TAccepted accepted = ReadFromSource(source, confirm);
     WipeStackBelow();
-    return passphrase;
+    return std::move(accepted.encoding.empty() ? accepted.text : accepted.bytes);
 }
 
 TPassphraseKey ReadPassphraseKey(const TPassphraseSource& source, bool confirm)
@@ -197,20 +235,19 @@
 
 TKeyCandidates ReadKeyCandidates(const TPassphraseSource& source, bool confirm, bool variants)
 {
-    const TSecret text = ReadPassphraseText(source, confirm);
+    const TAccepted accepted = ReadFromSource(source, confirm);
+    const TSecret& text = accepted.text;
     TKeyCandidates keys;
+    // Adds the key of another encoding, unless it is there already.
     const auto add = [&](const std::string& encoding) {
-        TSecret bytes(text.View());
-        if (!encoding.empty())
-            EncodePassphrase(bytes, encoding);
-        keys.emplace_back(encoding, bytes.View());
+        keys.emplace_back(encoding, Encoded(text.View(), encoding).View());
         for (std::size_t i = 0; i + 1 < keys.size(); ++i)
             if (keys[i].key == keys.back().key) {
                 keys.pop_back();
                 break;
             }
     };
-    add(KeyEncoding(source));
+    keys.emplace_back(accepted.encoding, accepted.KeyBytes());
     const bool ascii = std::all_of(text.data(), text.data() + text.size(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (variants && source.encoding.empty() && !ascii)
